The stroke view promises one pictogram per stroke, in writing order, yet its tests only check which pixel rows hold ink. A view that filled the grid column by column, or drew the strokes in the wrong order, would still pass. The tests should pin which cell each stroke lands in, that unused cells stay blank, and that the strokes come back cleanly after a kanji without data. Pictograms should also be checked in a cell away from the origin, and the grid for seven, ten and twenty-four strokes. The view itself must not change.

The view exists to show stroke order, so the order is what a reader relies on. The header says that StrokeView draws one cell per stroke in writing order. The present view test for seven strokes takes the rows that hold ink and checks that the first is at least 35 and the last at most 67. That proves the block of pictograms is centred vertically, but it says nothing about where any single stroke goes.

A concrete wrong result shows the gap. For kanji 0 the grid has 5 columns and 2 rows, so the cells are numbered 0 to 9 row by row. Suppose the view filled the grid column by column. The seven strokes would then land in cells 0, 5, 1, 6, 2, 7 and 3. The ink would still lie between rows 35 and 67, so the present checks would pass, although the user would read the strokes in the wrong sequence.

So I want a check at the level of cells. The test can ask strokeCellLayout for the grid, because the layout has its own table of expected values. From the grid I can cut the picture of each cell out of the grabbed image. The 94 by 94 area begins 4 points inside the view, as the comment in the seven-stroke test already works out, so cell i begins at 4 plus the offset plus its column or row times the cell size.

Each cell picture leaves out 3 points on every side. An arrow head at the end of a stroke near the edge may reach a little into the neighbouring cell, and I do not want that to count as ink of the neighbour. With a 16-point cell, 10 by 10 points remain. The lone F runs from x 2.5 to 14.5 at y 8.5, so it crosses this inner part, and the other strokes are scaled to the cell in the same way and should cross it too.

To decide whether a cell is blank, I compare its picture with a copy filled with the colour of its own first pixel. A blank cell has one colour, so the two are equal. Any line or arrow head makes them differ, unless it covered all 100 points in one colour, which a thin pictogram does not do. This needs no separate knowledge of the background colour.

With that, kanji 0 gives the cells 0 to 6 as inked, and 7, 8 and 9 as blank. The column-by-column view from above would give 0, 1, 2, 3, 5, 6, 7, and the comparison would fail. A view that dropped a stroke or drew one too many would fail as well.

Inked cells alone do not prove the order. A view that drew the strokes in reverse would fill the same cells. For this I need a record in which one stroke looks different from the rest. Kanji 2 of the fixture has 9 strokes, so I give it six F, then Fb, then two F. The only stroke with a turn is the seventh, so the cell with index 6 must be the only one whose picture differs from cell 0. Drawn in reverse, the turn would appear at index 2.

Comparing pictures for equality is reasonable here. The cells begin at whole points, so the same letters should give the same pixels in every cell. I prefer this to measuring the direction of each letter, because F and Fb are the shapes whose direction the pictogram test already establishes, and I do not have to assume what the other letters look like.

The fixture currently builds its text in the constructor, with section 7 and the letters of kanji 0 written into the loop. I turn that loop into a member function that takes the kanji, the stroke count and the letters, and the constructor calls it with the present values. The text for kanji 0 therefore stays the same byte for byte. The alternative is to put the second record into the shared text, but then the check that kanjiCount() is 1 after the first drawing would have to change, and I want to keep it exactly as it is.

The member function replaces mInfo and hands the new pointer to the view straight away, so the view does not keep a pointer to the old object when it next draws. The order test calls it before anything has been drawn, which means the first drawing marks the kanji from the new text, just as in the seven-stroke test. The resize stays in the constructor, since it does not depend on the record.

The test without data moves from kanji 1 to kanji -1 and never returns to a kanji that has a record. I put kanji 0 between them and expect cells 0 to 6 again. This also shows that the note is gone: its band covers y 42 to 60, which crosses the second row of cells from 51 to 67, so leftover text there would probably put ink into cells 7 to 9.

The pictogram function deserves two more checks, because the view depends on both. First, count must limit what is read: FB with a count of 1 has to give the same path as the lone F, as the letters of the next stroke follow directly. Secondly, every pictogram in the test uses a cell at the origin. For the cell from (27, 51) to (43, 67), which is where the seventh stroke of kanji 0 goes, Fb must give the path at the origin moved by 27 and 51. I also compare Fxb with Fb, since a letter outside the table adds no step and the two should be the same path.

The layout table gains the grids that the view tests stand on, and the largest one. Seven strokes in 94 by 94 give 2 rows with a vertical offset of (94 - 32) / 2 = 31. Ten strokes give the same values with the last row full, which catches a row count that is one too high on exact multiples of 5. Twenty-four strokes, the last section of the text, need 5 rows of 16, which is 80 points, so the cells keep their size and the offset is 7 both ways.

I leave out strokes fewer than the columns and a grid whose height fits exactly, because the present expectations do not settle what the layout answers there. I also avoid other view sizes, since whether the widget accepts them still has to be checked. For the path comparisons I use EXPECT_TRUE with ==, because a failed EXPECT_EQ on a QPainterPath would probably print only raw bytes. No check that exists today is weakened, and the view's own code needs no change.

@@ -1,5 +1,5 @@
-// The stroke-order pictograms: the grid of cells, one stroke's pictogram and the view with
-// and without data.
+// The stroke-order pictograms: the grid of cells, one stroke's pictogram, the cell each stroke
+// of a kanji lands in and the view with and without data.
 
 #include "KanjiTestSupport.h"
 
@@ -11,6 +11,8 @@
 #include "support/EngineTestSupport.h"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,6 +31,10 @@
     const std::vector<Case> cases {
         { 12, 94, 94, { 16, 5, 3, 7, 23 } },
         { 5, 94, 94, { 16, 5, 1, 7, 39 } },
+        // The last row filled in part and wholly, then the 24 strokes of the last section.
+        { 7, 94, 94, { 16, 5, 2, 7, 31 } },
+        { 10, 94, 94, { 16, 5, 2, 7, 31 } },
+        { 24, 94, 94, { 16, 5, 5, 7, 7 } },
         // Too low for three rows of 16: cells of 30 / 3 + 1, then 8 columns and 2 rows.
         { 12, 94, 30, { 11, 8, 2, 3, 4 } },
         // Too low even then: the grid overruns the view and stays centred.
@@ -68,6 +74,11 @@
     EXPECT_EQ(QPointF(right.elementAt(2)), QPointF(13.5, 7.5));
     EXPECT_EQ(QPointF(right.elementAt(3)), QPointF(13.5, 9.5));
 
+    // Only count letters are read: those of the next stroke follow directly.
+    QPainterPath first;
+    addStrokePictogram(first, "FB", 1, cell);
+    EXPECT_TRUE(first == right);
+
     // Letters outside the table add no step; "Fb" goes right, then down.
     QPainterPath turn;
     addStrokePictogram(turn, "Fxb", 3, cell);
@@ -76,6 +87,16 @@
     EXPECT_EQ(turn.elementAt(0).y, turn.elementAt(1).y);
     EXPECT_EQ(turn.elementAt(1).x, turn.elementAt(2).x);
     EXPECT_LT(turn.elementAt(1).y, turn.elementAt(2).y);
+    QPainterPath plain;
+    addStrokePictogram(plain, "Fb", 2, cell);
+    EXPECT_TRUE(turn == plain);
+
+    // In a cell away from the origin: the same shape, moved there.
+    Rect distant;
+    rectSet(distant, 27, 51, 43, 67);
+    QPainterPath moved;
+    addStrokePictogram(moved, "Fb", 2, distant);
+    EXPECT_TRUE(moved == plain.translated(27, 51));
 }
 
 class StrokeViewTest : public testing::Test {
@@ -83,19 +104,26 @@
     StrokeViewTest()
     {
         // 亜 (kanji 0) has 7 strokes; 唖 (kanji 1) has no record.
+        useRecord(0, 7, "FBFbAMBC");
+        mView.resize(102, 102);
+    }
+
+    // Lets the view draw from a stroke-order text that holds this one record, in the section
+    // of that many strokes.
+    void useRecord(size_t kanji, int strokes, std::string_view letters)
+    {
         std::string text;
         for (int k = 1; k <= 24; ++k) {
             text.append(1, '\r').append(std::to_string(k)).append(1, '\r');
-            if (k == 7) {
-                text.append(1, static_cast<char>(kSjisCode[0] >> 8));
-                text.append(1, static_cast<char>(kSjisCode[0] & 0xFF));
-                text.append("FBFbAMBC");
+            if (k == strokes) {
+                text.append(1, static_cast<char>(kSjisCode[kanji] >> 8));
+                text.append(1, static_cast<char>(kSjisCode[kanji] & 0xFF));
+                text.append(letters);
             }
         }
         writeFile(mDir.file("stroke_order"), text);
         mInfo = std::make_unique<StrokeInfo>(mDir.file("stroke_order").string());
         mView.setStrokeInfo(mInfo.get());
-        mView.resize(102, 102);
     }
 
     // Rows of the view's inner area holding ink (anything darker than the background).
@@ -115,6 +143,36 @@
         return rows;
     }
 
+    // The pictures of the cells in the grid of that many strokes, row by row, each without the
+    // 3 points along its edges, where a neighbour's arrow head may reach in.
+    std::vector<QImage> cellImages(int strokes)
+    {
+        const QImage image = mView.grab().toImage();
+        const StrokeCellLayout grid
+            = strokeCellLayout(strokes, image.width() - 8, image.height() - 8);
+        std::vector<QImage> cells;
+        for (int i = 0; i < grid.rows * grid.columns; ++i) {
+            const int x = 4 + grid.offsetX + (i % grid.columns) * grid.cell;
+            const int y = 4 + grid.offsetY + (i / grid.columns) * grid.cell;
+            cells.push_back(image.copy(x + 3, y + 3, grid.cell - 6, grid.cell - 6));
+        }
+        return cells;
+    }
+
+    // The indices of the cells in that grid holding ink; a blank cell is of one colour.
+    std::vector<int> inkedCells(int strokes)
+    {
+        const std::vector<QImage> cells = cellImages(strokes);
+        std::vector<int> inked;
+        for (size_t i = 0; i < cells.size(); ++i) {
+            QImage blank = cells[i];
+            blank.fill(cells[i].pixelColor(0, 0));
+            if (cells[i] != blank)
+                inked.push_back(static_cast<int>(i));
+        }
+        return inked;
+    }
+
     LoadedFixtureKanji mKanji;
     TempDir mDir;
     std::unique_ptr<StrokeInfo> mInfo;
@@ -133,6 +191,20 @@
     // y 1 + 3 + (94 - 32) / 2 = 35 to 67.
     EXPECT_GE(rows.front(), 35);
     EXPECT_LE(rows.back(), 67);
+    // Five strokes in the first row, two in the second, whose other three cells stay blank.
+    EXPECT_EQ(inkedCells(7), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
+}
+
+TEST_F(StrokeViewTest, StrokesFollowTheCellsInWritingOrder)
+{
+    // 娃 (kanji 2) has 9 strokes; here the seventh alone has a turn.
+    useRecord(2, 9, "FFFFFFFbFF");
+    mView.setKanji(2);
+    EXPECT_EQ(inkedCells(9), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6, 7, 8 }));
+    const std::vector<QImage> cells = cellImages(9);
+    ASSERT_EQ(cells.size(), size_t(10));
+    for (size_t i = 0; i < 9; ++i)
+        EXPECT_EQ(cells[i] == cells[0], i != 6) << "cell " << i;
 }
 
 TEST_F(StrokeViewTest, WithoutDataTheViewSaysSoInItsMiddleBand)
@@ -144,6 +216,10 @@
     EXPECT_GE(rows.front(), 42);
     EXPECT_LE(rows.back(), 60);
 
+    // A kanji with data takes the place of the note, which crossed the second row of cells.
+    mView.setKanji(0);
+    EXPECT_EQ(inkedCells(7), (std::vector<int> { 0, 1, 2, 3, 4, 5, 6 }));
+
     mView.setKanji(-1);
     EXPECT_FALSE(inkedRows().empty());
 
